When several OpenGL error flags are recorded, the painter's closing error check in create or paint reads just one. The leftover flags then make a later, faultless paint return an error. Flags from a failed call should not be blamed on a later one, and the error reported for the failed call should stay as it is.

Both create and paint finish with a single GetError call and turn a nonzero result into a DeviceError. OpenGL allows an implementation to keep more than one error flag, and each glGetError call returns and clears one of them. The comment in paint already admits that only one flag is reported, but the others are not cleared either. They stay recorded in the context until something reads them, and that is probably the check at the end of the next paint.

Suppose a batch leaves the flags 0x0501 and 0x0505, and GetError returns them in that order. At present paint returns an error with the message "error 0x0501", and 0x0505 stays recorded. The next batch raises no error of its own, yet its paint returns "error 0x0505". With the change, the first paint still returns "error 0x0501" with the same code, but it also reads 0x0505 and the closing GL_NO_ERROR. The next paint then returns success. If there is no error, GetError is still called exactly once.

I put the reading into one helper, take_error, because create and paint need the same behaviour. Listing every flag in the message would also empty the record, but it would change the error text for little gain. Discarding flags at the start of paint would be worse: a failure raised between two batches is reported by the next paint today, and it would then vanish silently. The loop needs a limit, since a broken or lost context could return an error on every call, and an endless loop would hang the GUI. Sixteen reads is well above the number of distinct error codes in OpenGL 3.3, so I expect the limit to matter only in that broken case.

A test can fill gl::Functions with fakes and script GetError. It should pin down that two queued flags give one failed paint carrying the first code, followed by a successful paint, and that create empties the queue in the same way when it fails. A fake GetError that always returns 0x0502 should still let paint return, with that code in the error.

@@ -42,6 +42,18 @@
 
 DeviceError gl_error(const char* call, std::string message, std::int32_t code = 0) {
   return DeviceError::com(call, WindowsError{code, std::move(message)});
+}
+
+// A broken or lost context may return an error on every read, so take_error stops after this many.
+constexpr int MAX_ERROR_READS = 16;
+
+// Returns the first error flag that GL hands out, or GL_NO_ERROR, and clears the flags recorded
+// besides it, so that they do not show up in a later check.
+GLenum take_error(const gl::Functions& gl) {
+  const GLenum first = gl.GetError();
+  GLenum next = first;
+  for (int reads = 1; next != GL_NO_ERROR && reads < MAX_ERROR_READS; ++reads) next = gl.GetError();
+  return first;
 }
 
 // Returns the shader name, or an error whose log is cut to 1023 characters by the buffer; a shader
@@ -121,7 +133,7 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   // GL keeps its error flags until they are read, so a failure in any call above shows up in this
   // check.
-  if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
+  if (const GLenum error = take_error(gl); error != GL_NO_ERROR) {
     return std::unexpected(gl_error("glBufferData (painter)", "OpenGL error", static_cast<std::int32_t>(error)));
   }
   return painter;
@@ -219,8 +231,9 @@
       textures_.erase(it);
     }
   }
-  // glGetError returns one recorded flag per call, so only that flag is reported here.
-  if (const GLenum error = gl_.GetError(); error != GL_NO_ERROR) {
+  // Only the first recorded flag is reported here; take_error clears the others, so the next batch
+  // is not blamed for them.
+  if (const GLenum error = take_error(gl_); error != GL_NO_ERROR) {
     return std::unexpected(gl_error("OpenGL (painter)", fmt::format("error 0x{:04X}", error), static_cast<std::int32_t>(error)));
   }
   return {};
